When a slow controller makes the exchange cycle send a request again, the answer to the first copy and the answer to the repeat can arrive back to back within one tick. The two are then taken as one overlong reply, so a good answer is refused and the request goes out yet again. The cycle should use the later answer and treat the earlier one like any other late answer: observers see it as a stray frame, and it can lengthen the wait. This must also hold for two full status replies, with or without observers attached.

The need shows in `read`. Once the bytes at the head pass `StartsReply` for `m_txFrame`, the code takes their expected length as `whole` and returns `Reading::Started` only when `whole` is not positive or `n < whole`. It does not ask whether `n` is larger than `whole`. Two complete answers to the same request therefore pass this check as if they were one, and the caller probably judges the whole buffer. `RxBuffer::crcGood` takes the last two bytes as the CRC of all the rest, so two good frames glued together fail it in practice.

This happens on a line that the cycle already tries to serve: a controller that answers later than the current wait. The request is repeated, and then both answers come in, most easily when a tick is delayed. The branch further down for a late answer to `m_previousTx` does not help, because a repeat has the same frame as the request before it, and the test against `m_txFrame` is reached first.

I want to split the pair in `read`, where the frame length is already known. If the request in flight has gone out more than once, the first frame is a complete good answer, and the bytes behind it can start another answer to the same request, then the first frame is the late one. `setAsideLate` already does what is needed with such a frame: it calls `lengthenWait`, removes the bytes and passes the frame to `notifyStray`. I could instead accept the first answer and drop the rest, but that would decode the older values, and a second answer still coming in would spill into the next exchange.

The condition on `m_txCopies > 1` keeps this narrow. After a single transmission there is no reason to expect two answers, so extra bytes behind a reply are handled as they are today. The first frame must also have a good CRC and must not be a `ReplyMatch::Stray`, because otherwise its length is not a safe place to cut. The late branch makes the same pair of checks against `m_previousTx`, so I put them in one small local function, `Answers`, that both branches use.

The receive buffer is the second half of the problem. A status reply is 149 bytes, so two of them make 298, while `RxBuffer::MaxCount` is 260. The remaining 38 bytes go to `m_replyOverflow`, but only when `recording` is true; with no observer they are lost. Even when they are kept, `setAsideLate` closes the gap only inside `m_rx`, which leaves 111 bytes of the second reply there. I therefore need to keep the overflow in either case, still within `ExchangeRecord::MaxReplyBytes`, and move it up behind the remaining bytes once a frame is set aside.

Take a repeated control-state request, whose reply reads one register and is 7 bytes long. With both answers in, `n` is 14 and `whole` is 7, so today the code goes on with all 14 bytes. With the split, the first 7 bytes are set aside, the loop starts over, and `n` equals `whole` at 7. For two status replies, setting aside the first 149 bytes leaves 111, the refill adds 38, and the second reply is complete at 149 bytes.

If only the start of the second answer has arrived, the first is still set aside and the loop then finds an incomplete reply, which is waited for. The price is that a stray trailing byte that happens to look like the start of an answer costs a wait on a repeated request. I accept that, since cutting off a real second answer would disturb the next request as well. On a link without timestamps the frames are still separated, though `lengthenWait` probably has nothing to learn from then.

A test should repeat a request, deliver both answers with different data in one tick, and expect a good verdict, the second answer's data and one stray record carrying the first. It should do the same with two status replies, once with an observer and once without, and check that a reply with trailing bytes after a single transmission is judged as before. One loose end is the header's comment on `m_replyOverflow`, which says it is kept for observers only; it will need rewording separately.

@@ -31,6 +31,12 @@
 {
     static const StatusTexts texts;
     return texts;
+}
+
+// A whole frame of `length` bytes with a good CRC that answers `request`, a refusal included.
+bool Answers(const quint8 *frame, int length, const QByteArray &request)
+{
+    return CrcGood(frame, length) && CheckReply(frame, length, request) != ReplyMatch::Stray;
 }
 
 } // namespace
@@ -85,9 +91,11 @@
             break;
         for (int i = 0; i < n; ++i) {
             const quint8 b = batch[size_t(i)];
+            // What does not fit is kept with no observer too: two status replies in one tick are
+            // longer than the buffer, and setting the first aside makes room for the rest.
             if (m_rx.count < RxBuffer::MaxCount)
                 m_rx.bytes[size_t(m_rx.count++)] = b;
-            else if (recording && m_received < ExchangeRecord::MaxReplyBytes)
+            else if (m_received < ExchangeRecord::MaxReplyBytes)
                 m_replyOverflow.append(char(b));
             ++m_received;
         }
@@ -180,6 +188,14 @@
             const int whole = ExpectedReplyLength(rest, n);
             if (whole <= 0 || n < whole)
                 return Reading::Started;
+            // The request went out again while its first answer was still on the way, and the
+            // answer to the repeat comes right behind it: the first is the late one, and the
+            // fresher one is judged.
+            if (m_txCopies > 1 && n > whole && Answers(rest, whole, m_txFrame) &&
+                StartsReply(rest + whole, n - whole, m_txFrame)) {
+                setAsideLate(echo, whole);
+                continue;
+            }
             // A reply with no echo before it, to a request whose answer differs from its copy:
             // this line does not echo (another adapter now).
             if (echo == 0 && !m_echoTaken && !RepliesWithCopy(m_txFrame))
@@ -191,8 +207,7 @@
             const int whole = ExpectedReplyLength(rest, n);
             if (whole == 0 || n < whole)
                 return Reading::Started;
-            if (CrcGood(rest, whole) &&
-                CheckReply(rest, whole, m_previousTx) != ReplyMatch::Stray) {
+            if (Answers(rest, whole, m_previousTx)) {
                 setAsideLate(echo, whole);
                 continue;
             }
@@ -211,6 +226,13 @@
     lengthenWait(arrivedUs >= 0 ? arrivedUs : m_link.nowUs());
     std::memmove(bytes + at, bytes + at + length, size_t(m_rx.count - at - length));
     m_rx.count -= length;
+    // The bytes that had not fitted follow what is left, in the order they came.
+    const int refill = qMin(int(m_replyOverflow.size()), RxBuffer::MaxCount - m_rx.count);
+    if (refill > 0) {
+        std::memcpy(bytes + m_rx.count, m_replyOverflow.constData(), size_t(refill));
+        m_replyOverflow.remove(0, refill);
+        m_rx.count += refill;
+    }
     m_received = qMax(0, m_received - length);
     notifyStray(frame);
 }
